The generic layout tests that start from a wire buffer use random bytes only. A wire bit can therefore hold the same value in every round, and two bits can stay equal throughout, so a dropped or swapped bit may pass unnoticed. Please have these tests also use fixed buffers in which every wire bit takes both values and any two wire bits differ at least once. Also check pack directly against the separate bit reader, without going through unpack. Failures should say which buffer was in use. The existing random rounds must stay.

Two of the parameterised tests here start from a wire buffer. UnpackThenPackKeepsCoveredBitsOnly unpacks a buffer and packs the result into zeros and into ones. IndependentDecoderAgreesWithUnpack unpacks a buffer and compares each leaf with read_bits, or with the buffer's own bytes for a LEAF_RAW leaf. Both take the buffer from random_bytes, once per round, for kRounds rounds. That is a reasonable general check, but nothing guarantees what those bytes contain.

The gap is one of chance. If unpack always delivered 0 for some wire bit, the decoder test would notice only in a round where the random buffer holds a 1 there. The chance that a given bit is 0 in every round is one in two to the power kRounds. The same figure applies to two given bits being equal in every round, and that is the case in which swapping them goes unseen. Over a whole table of layouts, such coincidences are to be expected. The generator is probably seeded the same way on each run, so a coincidence would not go away by running the tests again.

Raising kRounds would only make the odds smaller, and it would cost more for each bit of certainty. A walking single 1 would be exact, but it needs one buffer per wire bit. Since read_bits goes bit by bit over every leaf that is not LEAF_RAW, the work would grow with the square of the layout's size. I want something that is exact and still cheap.

Numbering the wire bits gives that. In the image for k, wire bit b holds bit k of the number b, and each image is paired with its inverse. Every wire bit is then 1 in one member of each pair and 0 in the other. Two different bit numbers differ in at least one binary digit, so the image for that digit gives the two wire bits different values. The number of images grows with the logarithm of the layout's size, so a large layout stays affordable.

A one-byte layout shows the values. It has 8 wire bits, so k runs over 0, 1 and 2, and the images are 0x55, 0xAA, 0x33, 0xCC, 0x0F and 0xF0. A two-byte layout needs k up to 3, and its image for k = 3 is 0x00 followed by 0xFF. The loop condition (1u << k) < n_bits stops at the right place in both cases: with 8 bits the highest index is 7, which needs three binary digits, and with 16 bits it is 15, which needs four.

Take a one-byte leaf and suppose that unpack swaps wire bits 3 and 4. With a random byte of 0xE7 both of those bits are 0, so read_bits and get_leaf agree and the present test accepts that round. With the image 0x55, bit 3 is 1 and bit 4 is 0. The faulty unpack then yields 0x4D, which is 77, while read_bits returns 85, so the test fails whatever the random rounds contained.

The random rounds should stay exactly as they are, because they mix values across neighbouring fields in ways that regular patterns do not. I will therefore build one list per test that holds the random images first and the index images after them. The starting round is a parameter, so the two existing tests keep 100 and 200 and still call rng_for with the same round numbers. Each loop then walks over images instead of rounds, and the checks inside it do not change.

Failure messages need a name for the image, because a round number means nothing for a fixed pattern. Random images are called "round 0" and so on, which keeps the existing unpack/pack message as it reads today. The others are called "index bit 2" or "index bit 2 inverted", for example. The decoder test does not name its round at all at present, so both of its messages gain the image name. That also makes a failing random round easier to find.

Pack deserves a direct check as well. In the unpack/pack test, the host object always comes from unpack, so a failure there does not say which direction is wrong. The new test fills the members itself from read_bits, or with memcpy for a LEAF_RAW leaf, and then packs. The result must carry the image's bits at every position of each leaf. No call to unpack is involved, so a failure points at pack and names the leaf.

The target buffer for that test starts as 0xFF, so a bit that pack fails to write shows up in any image that wants a 0 there. As an example, let pack wrongly clear wire bit 3 of a one-byte leaf. For the image 0xF0 it writes 0xE0, the comparison accepts bits 0 to 2 and stops at bit 3, and the message reports bit 3 instead of the expected end at 8. Comparing bit by bit also treats raw and numeric leaves alike, so leaves wider than 64 bits need no separate path.

These expectations ask nothing new of the codec. The decoder test already requires unpacked members to equal what read_bits finds, and the unpack/pack test already requires pack to restore the covered bits from such members. Leaves that share host storage are no problem either, because all their values come from the same image and should agree just as they do after unpack. The uncovered bits remain the business of the unpack/pack test, which now sees the index images too.

Two details need care. I copy the image bytes into a local buf that is not const, so the calls to unpack receive the same kind of pointer as they do now. The comments on both existing tests speak of a random buffer, which will no longer be the whole truth, so they have to speak of wire images instead. The description at the top of the file should mention the fixed patterns too.

@@ -1,6 +1,7 @@
 // Generic checks of every layout in the generated field table: round trips
 // in both directions, uncovered bits, and agreement with a separately
-// written bit reader. New layouts are covered as soon as they are described.
+// written bit reader. Wire images are random bytes and fixed patterns that tell
+// all bits apart. New layouts are covered as soon as they are described.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,41 @@
 std::vector<u_int8_t> random_bytes(std::mt19937_64& rng, size_t n) {
     std::vector<u_int8_t> v(n);
     for (auto& b : v) b = (u_int8_t)rng();
+    return v;
+}
+
+// A wire image to test with, and the name that failure messages give it.
+struct WireImage {
+    std::string name;
+    std::vector<u_int8_t> bytes;
+};
+
+// In the image for k, wire bit b holds bit k of the number b; its inverse follows it.
+// So every wire bit is 0 in one image and 1 in another, and any two wire bits differ in some image.
+std::vector<WireImage> index_images(const layout_info& info) {
+    std::vector<WireImage> v;
+    const u_int32_t n_bits = info.wire_size * 8;
+    for (u_int32_t k = 0; (1u << k) < n_bits; ++k) {
+        std::vector<u_int8_t> plain(info.wire_size, 0x00), inverse(info.wire_size, 0x00);
+        for (u_int32_t b = 0; b < n_bits; ++b) {
+            std::vector<u_int8_t>& target = ((b >> k) & 1) ? plain : inverse;
+            target[b / 8] |= (u_int8_t)(0x80 >> (b % 8));
+        }
+        const std::string name = "index bit " + std::to_string(k);
+        v.push_back({name, plain});
+        v.push_back({name + " inverted", inverse});
+    }
+    return v;
+}
+
+// kRounds random images, drawn from first_round on, then the index images.
+std::vector<WireImage> wire_images(const layout_info& info, int first_round) {
+    std::vector<WireImage> v;
+    for (int round = 0; round < kRounds; ++round) {
+        auto rng = rng_for(info, round + first_round);
+        v.push_back({"round " + std::to_string(round), random_bytes(rng, info.wire_size)});
+    }
+    for (const WireImage& image : index_images(info)) v.push_back(image);
     return v;
 }
 
@@ -93,14 +129,13 @@
     }
 }
 
-// Unpack then pack reproduces every covered bit of a random buffer and leaves
+// Unpack then pack reproduces every covered bit of a wire image and leaves
 // exactly the uncovered bits as the target buffer held them.
 TEST_P(EveryLayout, UnpackThenPackKeepsCoveredBitsOnly) {
     const layout_info& li = info();
     std::vector<bool> cov = covered_bits(li);
-    for (int round = 0; round < kRounds; ++round) {
-        auto rng = rng_for(li, round + 100);
-        std::vector<u_int8_t> buf = random_bytes(rng, li.wire_size);
+    for (const WireImage& image : wire_images(li, 100)) {
+        std::vector<u_int8_t> buf = image.bytes;
         HostObject host(li, 0x5A);
         li.unpack(host.get(), buf.data());
         std::vector<u_int8_t> zeros(li.wire_size, 0x00), ones(li.wire_size, 0xFF);
@@ -113,19 +148,18 @@
             if (wire_bit(zeros.data(), b) != want0 || wire_bit(ones.data(), b) != want1) {
                 ++bad;
                 ADD_FAILURE() << li.host_name << ": bit " << b << (cov[b] ? " (covered)" : " (uncovered)")
-                              << " wrong after unpack/pack, round " << round;
-            }
-        }
-    }
-}
-
-// A bit reader that knows nothing of the runtime reads each leaf of a random
-// buffer and must agree with what unpack put into the host object.
+                              << " wrong after unpack/pack, " << image.name;
+            }
+        }
+    }
+}
+
+// A bit reader that knows nothing of the runtime reads each leaf of a wire
+// image and must agree with what unpack put into the host object.
 TEST_P(EveryLayout, IndependentDecoderAgreesWithUnpack) {
     const layout_info& li = info();
-    for (int round = 0; round < kRounds; ++round) {
-        auto rng = rng_for(li, round + 200);
-        std::vector<u_int8_t> buf = random_bytes(rng, li.wire_size);
+    for (const WireImage& image : wire_images(li, 200)) {
+        std::vector<u_int8_t> buf = image.bytes;
         HostObject host(li, 0xC3);
         li.unpack(host.get(), buf.data());
         for (u_int32_t i = 0; i < li.n_leaves; ++i) {
@@ -133,11 +167,39 @@
             if (lf.kind == LEAF_RAW) {
                 ASSERT_EQ(lf.bit % 8, 0u);
                 EXPECT_EQ(0, memcmp(buf.data() + lf.bit / 8, host.bytes() + lf.host_offset, lf.width / 8))
-                    << li.host_name << "." << lf.path;
+                    << li.host_name << "." << lf.path << ", " << image.name;
             } else {
                 EXPECT_EQ(read_bits(buf.data(), lf.bit, lf.width), get_leaf(host, lf))
-                    << li.host_name << "." << lf.path << " at bit " << lf.bit << " width " << lf.width;
-            }
+                    << li.host_name << "." << lf.path << " at bit " << lf.bit << " width " << lf.width << ", "
+                    << image.name;
+            }
+        }
+    }
+}
+
+// The same bit reader fills the members from a wire image, and pack must write
+// that image back. Unpack takes no part, so a failure here points at pack.
+TEST_P(EveryLayout, PackAgreesWithIndependentDecoder) {
+    const layout_info& li = info();
+    for (const WireImage& image : wire_images(li, 300)) {
+        HostObject host(li);
+        for (u_int32_t i = 0; i < li.n_leaves; ++i) {
+            const layout_leaf& lf = li.leaves[i];
+            if (lf.kind == LEAF_RAW) {
+                ASSERT_EQ(lf.bit % 8, 0u);
+                memcpy(host.bytes() + lf.host_offset, image.bytes.data() + lf.bit / 8, lf.width / 8);
+            } else {
+                set_leaf(host, lf, read_bits(image.bytes.data(), lf.bit, lf.width));
+            }
+        }
+        std::vector<u_int8_t> buf(li.wire_size, 0xFF);
+        li.pack(host.get(), buf.data());
+        for (u_int32_t i = 0; i < li.n_leaves; ++i) {
+            const layout_leaf& lf = li.leaves[i];
+            const u_int32_t end = lf.bit + lf.width;
+            u_int32_t b = lf.bit;
+            while (b < end && wire_bit(buf.data(), b) == wire_bit(image.bytes.data(), b)) ++b;
+            EXPECT_EQ(b, end) << li.host_name << "." << lf.path << " first differs at bit " << b << ", " << image.name;
         }
     }
 }
